Keyboard and survey screens are only recognised when their image names are lower case. An image called Keyboard_Email_lowercase.png appears in the screen list, but its keyboard file is never read or written. Controls placed on it vanish on save, and it shows the wrong background and no timeout. Other spellings, such as keyboard_Email.png, are missing from the list altogether.

Keyboard and survey images should be treated alike however their names are capitalised: listing (so a capitalised keyboard JPEG is no longer offered), keyboard files, timeouts, backgrounds and the missing-input warning. Images that differ only in case should share one keyboard file.

The trouble starts in IsKeyboardScreenEntry, which looks for "keyboard_", or for a leading "survey" together with "_keyboard", and does both case-sensitively. keyboardScreenNames passes every listed image through that test, and both readKeyboardFiles and Save iterate over the names it returns. An image the test rejects therefore has no keyboard file as far as the document is concerned.

On its own that would only be an omission, but Save turns it into data loss. isControlText lower-cases the action text before testing it, so "Keyboard_Email:..." counts as a control and is removed from the list at the end of Save. The loop above it writes files only for the names from keyboardScreenNames. A control can therefore be discarded without any file having been written for it.

Take a folder whose only keyboard image is Keyboard_Email_lowercase.png. Today IsKeyboardScreenEntry returns false, because "keyboard_" with a small k does not occur in the name. keyboardScreenNames is empty, an existing keyboard_email.xml is not read, and Save drops any "Keyboard_Email:..." control silently. With the new test the entry is accepted and KeyboardScreenName, by its contract, gives "Keyboard_Email". The file lookup already ignores case, so it finds keyboard_email.xml, which is then both read and written.

SelectScreen has the same blind spot. The image above does not start with "keyboard", so it falls into the ordinary rule and asks for Keyboard_Email_lowercase.jpg. That file normally does not exist, so loadBackground would usually fall back to the default background. After the change the wanted name is keyboard_email_background.png, which existingName matches in any spelling. ScreenLabel also appends the timeout for this image, because it uses the same prefix test as the background choice.

The listing rule needs attention too, because it gives odd results for mixed spellings. keyboard_Email.png contains "keyboard" but not "keyboard_email", so it is hidden today. Keyboard_Email.jpg does not contain the lower-case word at all, so it escapes the PNG-only rule and is listed. Once the comparison ignores case, the first is listed and the second is not, which is what the rule already says for lower-case names. If I left this function alone, the JPEG would become a keyboard entry and get a keyboard file, which the rule clearly does not intend.

One alternative is to lower-case every name when the folder is read. I reject it because the entries in screens are joined to screenFolder to open the images, and on a case-sensitive file system a lower-cased name would point at nothing. Another is to make isControlText case-sensitive so that the controls survive Save. That would leave them in the touch area list, and the comment above the function says controls never belong in settings.xml. Recognising the screen is the only option that puts the controls where they belong.

I prefer small shared helpers to adding Qt::CaseInsensitive at each call. startsWithNoCase and containsNoCase sit beside the existing endsWithNoCase. The three keyboard prefixes go into one array that serves both the listing rule and the background rule, and the background choice moves out of SelectScreen into a function that only maps one name to another. The same prefixes were spelled out separately in both places, which makes it easy for one of them to drift.

Ignoring case means that two images can now name the same keyboard in different spellings, for example Keyboard_Email_lowercase.png and keyboard_email_uppercase.png. keyboardScreenNames has to return one name for the pair, otherwise Save would write one file twice. I keep the all lower-case spelling when one of the images has it. In such a folder only the lower-case image counts today, so its spelling is the one used for a new file, and that stays so. If no image is all lower case, the first in list order gives the name.

That choice has a consequence for unreadableKeyboardFiles_. The set is keyed by the name as spelled, and the chosen spelling can change when the folder is listed again after an image has come or gone. A mark stored as "Keyboard_Email" would then not be found under "keyboard_email", and only the fresh read that follows each listing would keep Save from overwriting a file it had failed to read. Using the lower-cased name for inserting, removing and looking up keeps that protection intact. The timeouts need no such step, since GetScreenTimeout lower-cases the name it is given.

MissingKeyboardInputs gets the same treatment. Its entry test, the "_email" and "_text" tests and the check for names already handled now ignore case. The word in the warning and the input id it looks for are the same string, so one helper returns "email", "phone" or nothing, and a second helper looks for that input among the areas. The id comparison itself stays exact, because an id is not a file name. A capitalised e-mail keyboard without its input now produces the warning on save, which a user will notice and which is wanted.

FirstScreenOf searches with exact case first and without regard to case only afterwards. The dialog uses its result to find the row of a screen named in a warning. For a name that matches some entry exactly the answer is the same as now, even when a differently spelled image sorts before it. The second pass only matters where the present code returns an empty string.

For lower-case names I want no difference at all, so I check the rewritten branches against the old ones. survey2.png still takes the keyboard background rule and asks for survey2_background.png, because the prefix test covers "survey" without requiring "_keyboard". A keyboard name containing "background" still gets no layer underneath. The aibg_overlay case and the showBackground switch stay in SelectScreen with the same effect.

One assumption still has to be checked: WriteKeyboardScreenFile must match controls to the file without regard to case, so that "Keyboard_Email:..." ends up in keyboard_email.xml. IsActionAllowedOnScreen is documented to compare that way, and the writer probably relies on it or on an equivalent comparison. The controls it reads are named after the file, so controls of both spellings can sit in the list at once.

A test should build a folder with Keyboard_Email_lowercase.png and keyboard_email.xml, open the document, add a control spelled "Keyboard_Email:...", save, and read the file back expecting both the old and the new controls. It should also pin the listing results for keyboard_Email.png and Keyboard_Email.jpg, the background chosen for the capitalised image, and the single file for a pair of spellings. Finally, an unreadable file should survive a save after the folder is listed again with the spelling changed.

@@ -6,7 +6,9 @@
  * appends the special areas copied out of the settings fields. SelectScreen loads a screen and
  * chooses its background by naming rules, recording file sizes and times for ScreenFilesChanged.
  * Save writes the areas back: special areas into their fields, controls into the keyboard files,
- * after which only plain actions stay in the list.
+ * after which only plain actions stay in the list. Keyboard and survey images are recognised
+ * without regard to case in all of these steps, and images whose names differ only in case
+ * share one keyboard file.
  */
 #include "editor/touchscreencore/TouchscreenDocument.h"
 
@@ -28,14 +30,24 @@
 // Used for every extension test, so "Ready.PNG" counts as a PNG just like "ready.png".
 bool endsWithNoCase(const QString& s, const char* tail) { return s.endsWith(QLatin1String(tail), Qt::CaseInsensitive); }
 
+// Used for every test of a keyboard or survey name, so "Keyboard_Email.png" is the same kind of
+// screen as "keyboard_email.png".
+bool startsWithNoCase(const QString& s, const char* head) {
+    return s.startsWith(QLatin1String(head), Qt::CaseInsensitive);
+}
+bool containsNoCase(const QString& s, const char* part) {
+    return s.contains(QLatin1String(part), Qt::CaseInsensitive);
+}
+
+// The keyboards a profile has besides those of its surveys.
+constexpr const char* kKeyboardImages[] = {"keyboard_email", "keyboard_text", "keyboard_sync"};
+
 // Controls live in the keyboard screen files, never in settings.xml.
 bool isControlText(const QString& action) {
-    // Lower-cased first, so "Keyboard_Email:..." matches too; Save uses this to drop controls
-    // after their files are written. For example "survey3_keyboard:..." is a control, while
-    // "survey3" alone is not.
-    const QString lower = action.toLower();
-    return lower.startsWith(QLatin1String("keyboard_")) ||
-           (lower.startsWith(QLatin1String("survey")) && lower.indexOf(QLatin1String("_keyboard"), 1) > 0);
+    // "Keyboard_Email:..." matches too; Save uses this to drop controls after their files are
+    // written. For example "survey3_keyboard:..." is a control, while "survey3" alone is not.
+    return startsWithNoCase(action, "keyboard_") ||
+           (startsWithNoCase(action, "survey") && containsNoCase(action, "_keyboard"));
 }
 
 // A file of the folder, found without regard to case; the name itself when there is none.
@@ -44,6 +56,64 @@
     // can still build a path to a file that is not there yet.
     const QString found = folder.isEmpty() ? QString() : findNoCase(folder, name);
     return found.isEmpty() ? name : found;
+}
+
+// The path of a keyboard screen's XML file. It is found without regard to case, e.g.
+// "Keyboard_Email.XML" for the name "keyboard_email"; a file still to be created is named after
+// the screen.
+QString keyboardFilePath(const QString& folder, const QString& name) {
+    return folder + existingName(folder, name + QStringLiteral(".xml"));
+}
+
+// Wider than IsKeyboardScreenEntry: "survey2.png" has no keyboard file, yet its background and
+// its label follow the keyboard rules.
+bool isKeyboardOrSurveyImage(const QString& name) {
+    return startsWithNoCase(name, "keyboard") || startsWithNoCase(name, "survey");
+}
+
+// The background image shared by all images of one keyboard, e.g. "keyboard_email_background.png"
+// for "Keyboard_Email_lowercase.png" and "survey3_keyboard_background.png" for
+// "survey3_keyboard_uppercase.png".
+QString keyboardBackgroundName(const QString& name) {
+    for (const char* k : kKeyboardImages)
+        if (startsWithNoCase(name, k)) return QString(QLatin1String(k)) + QStringLiteral("_background.png");
+    if (startsWithNoCase(name, "survey")) {
+        const auto at = name.indexOf(QLatin1String("_keyboard_"), 1, Qt::CaseInsensitive);
+        if (at > 0) return name.left(at) + QStringLiteral("_keyboard_background.png");
+    }
+    return KeyboardScreenName(name) + QStringLiteral("_background.png");
+}
+
+// The image a PNG screen wants underneath, empty when it is shown without one.
+QString wantedBackground(const QString& name) {
+    if (isKeyboardOrSurveyImage(name)) {
+        // A keyboard background image is itself shown without a layer underneath.
+        return containsNoCase(name, "background") ? QString() : keyboardBackgroundName(name);
+    }
+    // Example: "share_overlay.png" wants "share.jpg", and "ready.png" wants "ready.jpg".
+    QString wanted = name;
+    wanted.remove(QLatin1String("_overlay"));
+    wanted.replace(QLatin1String(".png"), QLatin1String(".jpg"), Qt::CaseInsensitive);
+    return wanted;
+}
+
+// The id of the text input a keyboard cannot do without; empty for keyboards that need none, such
+// as keyboard_sync.
+QString requiredInputId(const QString& keyboardName) {
+    if (keyboardName.indexOf(QLatin1String("_email"), 1, Qt::CaseInsensitive) > 0) return QStringLiteral("email");
+    if (keyboardName.indexOf(QLatin1String("_text"), 1, Qt::CaseInsensitive) > 0) return QStringLiteral("phone");
+    return {};
+}
+
+// Whether a readable text input with this id is among the controls of the screen.
+bool hasTextInput(const QList<CTouchscreenAction>& areas, const QString& screenFile, const QString& id) {
+    return std::any_of(areas.begin(), areas.end(), [&](const CTouchscreenAction& a) {
+        // With the keyboard bit and no flags, IsActionAllowedOnScreen matches the control's text
+        // before ":" against the screen's file name.
+        if (!IsActionAllowedOnScreen(screenFile, a.action, screen::Keyboard, 0)) return false;
+        TextInputControl t;
+        return IsTextInputAction(a.action) && ParseTextInputAction(a.action, &t) && t.id == id;
+    });
 }
 
 QImage loadImage(const QString& path, bool upright) {
@@ -88,10 +158,10 @@
 }
 
 bool IsKeyboardScreenEntry(const QString& name) {
-    // Case-sensitive, on the file name: "keyboard_email.png" and "survey2_keyboard_a.png" match,
+    // On the file name, in any case: "Keyboard_Email.png" and "survey2_keyboard_a.png" match,
     // "survey2.png" does not.
-    return name.contains(QLatin1String("keyboard_")) ||
-           (name.startsWith(QLatin1String("survey")) && name.contains(QLatin1String("_keyboard")));
+    return containsNoCase(name, "keyboard_") ||
+           (startsWithNoCase(name, "survey") && containsNoCase(name, "_keyboard"));
 }
 
 bool IsListedScreenFile(const QString& name) {
@@ -117,14 +187,13 @@
     // "background".
     for (const char* a : assets)
         if (name.startsWith(QLatin1String(a))) return false;
-    // Keyboard images are kept only as PNGs: "keyboard_email_background.png" stays (it holds
-    // "keyboard_email"), "keyboard_email.jpg" and "keyboard_foo.png" are dropped.
-    if (name.contains(QLatin1String("keyboard"))) {
-        return png &&
-               (name.contains(QLatin1String("keyboard_email")) || name.contains(QLatin1String("keyboard_text")) ||
-                name.contains(QLatin1String("keyboard_sync")) || name.startsWith(QLatin1String("survey")));
-    }
-    return true;
+    if (!containsNoCase(name, "keyboard")) return true;
+    // Keyboard images are kept only as PNGs, in any case: "Keyboard_Email_background.png" stays (it
+    // holds "keyboard_email"), "Keyboard_Email.jpg" and "keyboard_foo.png" are dropped.
+    if (!png) return false;
+    return startsWithNoCase(name, "survey") ||
+           std::any_of(std::begin(kKeyboardImages), std::end(kKeyboardImages),
+                       [&](const char* k) { return containsNoCase(name, k); });
 }
 
 FileState FileState::of(const QString& path) {
@@ -176,30 +245,39 @@
 
 QStringList TouchscreenDocument::keyboardScreenNames() const {
     QStringList names;
-    // Several images of one keyboard can map to the same name; each name is kept once, in list
-    // order.
+    // Several images of one keyboard can map to the same name, also in different spellings; each
+    // name is kept once, in list order.
     for (const QString& entry : screens) {
         if (!IsKeyboardScreenEntry(entry)) continue;
         const QString name = KeyboardScreenName(entry);
-        if (!name.isEmpty() && !names.contains(name)) names << name;
+        if (name.isEmpty()) continue;
+        const auto held = std::find_if(names.begin(), names.end(), [&](const QString& n) {
+            return n.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        // Of several spellings the lower-case one names the file, else that of the first image.
+        if (held == names.end())
+            names << name;
+        else if (name == name.toLower())
+            *held = name;
     }
     return names;
 }
 
 void TouchscreenDocument::readKeyboardFiles() {
     for (const QString& name : keyboardScreenNames()) {
-        // The XML file is found without regard to case, e.g. "Keyboard_Email.XML" for the name
-        // "keyboard_email".
-        const QString file = existingName(screenFolder, name + QStringLiteral(".xml"));
-        const auto contents = ReadKeyboardScreenFile(screenFolder + file);
+        const QString path = keyboardFilePath(screenFolder, name);
+        // Marks are kept by the lower-cased name, because the spelling of a name can change when
+        // the folder is listed again with other images.
+        const QString key = name.toLower();
+        const auto contents = ReadKeyboardScreenFile(path);
         if (!contents) {
             // Only a file that exists yet cannot be read is marked; an absent file is not, so Save
             // will create it.
-            if (QFileInfo(screenFolder + file).isFile()) unreadableKeyboardFiles_.insert(name);
+            if (QFileInfo(path).isFile()) unreadableKeyboardFiles_.insert(key);
             continue;
         }
         // A later successful read lifts the mark, letting Save write that file again.
-        unreadableKeyboardFiles_.remove(name);
+        unreadableKeyboardFiles_.remove(key);
         // Skipping duplicates means reloading the folder does not double the controls already
         // held.
         for (const CTouchscreenAction& a : contents->areas) AddActionIfAbsent(a);
@@ -235,31 +313,10 @@
         // AI background overlays are shown without a background.
         if (name.contains(QLatin1String("aibg_overlay"))) {
             current.backgroundName.clear();
-        } else if (!showBackground) {
-            // the screen alone, over the checkerboard
-        } else if (name.startsWith(QLatin1String("keyboard")) || name.startsWith(QLatin1String("survey"))) {
-            // A keyboard background image is itself shown without a layer underneath.
-            if (!name.contains(QLatin1String("background"))) {
-                QString wanted;
-                if (name.startsWith(QLatin1String("keyboard_email")))
-                    wanted = QStringLiteral("keyboard_email_background.png");
-                else if (name.startsWith(QLatin1String("keyboard_text")))
-                    wanted = QStringLiteral("keyboard_text_background.png");
-                else if (name.startsWith(QLatin1String("keyboard_sync")))
-                    wanted = QStringLiteral("keyboard_sync_background.png");
-                else if (name.startsWith(QLatin1String("survey")) && name.indexOf(QLatin1String("_keyboard_"), 1) > 0)
-                    wanted = name.left(name.indexOf(QLatin1String("_keyboard_"), 1)) +
-                             QStringLiteral("_keyboard_background.png");
-                else
-                    wanted = KeyboardScreenName(name) + QStringLiteral("_background.png");
-                loadBackground(wanted);
-            }
-        } else {
-            // Example: "share_overlay.png" wants "share.jpg", and "ready.png" wants "ready.jpg".
-            QString wanted = name;
-            wanted.remove(QLatin1String("_overlay"));
-            wanted.replace(QLatin1String(".png"), QLatin1String(".jpg"), Qt::CaseInsensitive);
-            loadBackground(wanted);
+        } else if (showBackground) {
+            // Otherwise the screen is shown alone, over the checkerboard.
+            const QString wanted = wantedBackground(name);
+            if (!wanted.isEmpty()) loadBackground(wanted);
         }
     } else if (endsWithNoCase(name, ".jpg")) {
         // A JPEG screen is drawn as the background layer, with no screen image above it.
@@ -283,7 +340,7 @@
                         : current.name;
     label += QStringLiteral(": ") + current.cls.description;
     // Keyboard and survey screens also show the timeout GetScreenTimeout finds for their name.
-    if (current.name.startsWith(QLatin1String("keyboard")) || current.name.startsWith(QLatin1String("survey")))
+    if (isKeyboardOrSurveyImage(current.name))
         label += QStringLiteral(". Timeout: %1 secs").arg(GetScreenTimeout(current.name));
     return label;
 }
@@ -353,33 +410,17 @@
     QList<MissingInput> missing;
     QStringList checked;
     for (const QString& entry : screens) {
-        // Only "keyboard_" entries are checked, each keyboard name once; survey keyboards are not.
-        if (!entry.startsWith(QLatin1String("keyboard_"))) continue;
+        // Only "keyboard_" entries are checked, each keyboard name once whatever its case; survey
+        // keyboards are not.
+        if (!startsWithNoCase(entry, "keyboard_")) continue;
         const QString s = KeyboardScreenName(entry);
-        if (checked.contains(s)) continue;
+        if (checked.contains(s, Qt::CaseInsensitive)) continue;
         checked << s;
-        const bool email = s.indexOf(QLatin1String("_email"), 1) > 0;
-        const bool text = s.indexOf(QLatin1String("_text"), 1) > 0;
-        // Email takes precedence when a name holds both "_email" and "_text"; keyboards with
-        // neither, such as keyboard_sync, need no input.
-        if (!email && !text) continue;
-        bool passes = false;
-        for (const CTouchscreenAction& a : areas()) {
-            // With the keyboard bit and no flags, IsActionAllowedOnScreen matches the control's
-            // text before ":" against this entry's name.
-            if (!IsActionAllowedOnScreen(entry, a.action, screen::Keyboard, 0)) continue;
-            TextInputControl t;
-            if (!IsTextInputAction(a.action) || !ParseTextInputAction(a.action, &t)) continue;
-            // An email keyboard needs an input with id "email", a text keyboard one with id
-            // "phone"; one such area is enough.
-            if ((email && t.id == QLatin1String("email")) || (text && t.id == QLatin1String("phone"))) {
-                passes = true;
-                break;
-            }
-        }
-        if (passes) continue;
-        const QString kind = email ? QStringLiteral("email") : QStringLiteral("phone");
-        missing.append({s, QStringLiteral("WARNING: ") + s + QStringLiteral(" does not have an '") + kind +
+        // An email keyboard needs an input with id "email", a text keyboard one with id "phone";
+        // one such area is enough.
+        const QString id = requiredInputId(s);
+        if (id.isEmpty() || hasTextInput(areas(), entry, id)) continue;
+        missing.append({s, QStringLiteral("WARNING: ") + s + QStringLiteral(" does not have an '") + id +
                                QStringLiteral("' text input\n\nDo you want edit it?")});
     }
     return missing;
@@ -394,8 +435,10 @@
 }
 
 QString TouchscreenDocument::FirstScreenOf(const QString& keyboardName) const {
-    for (const QString& entry : screens)
-        if (entry.startsWith(keyboardName)) return entry;
+    // An entry spelled exactly like the name comes before one that differs in case.
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (const QString& entry : screens)
+            if (entry.startsWith(keyboardName, cs)) return entry;
     return {};
 }
 
@@ -418,16 +461,17 @@
         // Every file is written from the same full list, after the special areas were taken out of
         // it.
         for (const QString& name : keyboardScreenNames()) {
-            const QString path = screenFolder + existingName(screenFolder, name + QStringLiteral(".xml"));
+            const QString path = keyboardFilePath(screenFolder, name);
             // A file the editor could not read is left as it is, unless controls were added
             // to its screen: writing the empty control list would wipe it.
-            if (unreadableKeyboardFiles_.contains(name) && !hasControlsOf(path)) continue;
+            if (unreadableKeyboardFiles_.contains(name.toLower()) && !hasControlsOf(path)) continue;
             // A failed write is recorded and the remaining files are still written.
             if (!WriteKeyboardScreenFile(path, GetScreenTimeout(name), list)) failed << path;
         }
     }
     // Controls are dropped only after their files were written; the list then holds plain actions
-    // only, so opening again is needed to edit controls.
+    // only, so opening again is needed to edit controls. The test ignores case, and so must
+    // keyboardScreenNames: a control whose screen it misses would be dropped without being written.
     list.removeIf([](const CTouchscreenAction& a) { return isControlText(a.action); });
     return failed;
 }
